The job tests cover the usual course of a job but leave several moments unchecked that a polling window depends on. We want them pinned down: the progress shown before and after a first report, the total and the cancelled state while work runs, a cancel that comes after the work has ended, and work that throws once cancelled. Also wanted are checks that an error survives repeated takes, that failing work releases its data, that only destruction cancels an abandoned job, and that two jobs run side by side on threads of their own.

The present cases follow a job along its main road: it runs, it is cancelled midway, it throws, it is destroyed. Each asks a few questions at the end and moves on. A window that polls a job also meets it at less tidy moments, such as before any progress exists or just after the work has ended. Those moments are where a later change to the job could go wrong without any test failing, so they are what I want to pin down.

The first such moment is the time before the first report. A job is documented to read as zero units done of one until its work reports, which probably spares a progress bar a division by zero. To observe that reliably, the work has to be running but held back. Two `Gate` objects do this: the work opens one when it starts and passes the other before it reports, so the test thread reads the values in between.

With work that reports 2 of 5, the new case expects `Done()` to be 0 and `Total()` to be 1 while the work is held, and then 2 and 5 after `Wait()`. I choose 2 of 5 on purpose. A report of 1 of 1 could not tell a reported total from the initial one, and a report where both numbers are equal could not reveal that they had been swapped.

The midway cancel case already stops at a good place. After `reported.Pass()` it checks that the job is not finished and that `Done()` is 3, and then it calls `Cancel()`. It says nothing there about `Total()` or about `Cancelled()`. A job that claimed to be cancelled from the start would still satisfy the later check that `Cancelled()` is true, because that check only looks after the call.

So I add both questions at that same point. The total must be 1000, which is what the work passes with each report, and `Cancelled()` must be false until `Cancel()` is called. The rest of the case stays as it is, including the expected result of 4, which shows that the work stops at the report following the third one. No new synchronisation is needed, because the worker is already held at a gate at that moment.

Next comes a cancel that arrives too late. A user can press the button in the short time between the end of the work and the next poll of the window. The result is complete by then and should not be spoiled. The new work returns "whole" if its single report is accepted and "partial" if it is refused. The test waits for the end, calls `Cancel()`, and expects `Take()` to return "whole".

That case also expects `Cancelled()` to be true and `Failed()` to be false. The first may look odd for a job that ran to its end, but `Cancelled()` tells whether a cancel was asked for, not whether the work was cut short. Stating this in a test is useful, because a caller that discards results on `Cancelled()` alone would throw away a complete one. Calling `Wait()` before `Cancel()` keeps the outcome independent of scheduling.

Cancelling and failing can also meet in one job. Work that has been told to stop may throw while it winds down, and the error must not be swallowed just because the user asked for a cancel. The new work reports 0 of 1 until it is refused and then throws `std::runtime_error`. `Take()` must throw that error, and both `Cancelled()` and `Failed()` must be true afterwards. It does not matter whether `Cancel()` comes before or after the first report, since the loop ends either way.

In the error case, `failing.Take()` is called once and must throw `std::bad_alloc`. A version that handed the error out once and then forgot it would pass that check, and a second call would then probably reach for a result that was never stored. I therefore call `Take()` a second time and expect the same exception type. I also check that a job which fails by itself does not read as cancelled.

The second half of that case has a similar gap. The job without a result throws `std::runtime_error`, and only `Take()` is asked about it, while the `Job<int>` above is asked about `Failed()` too. The two kinds of job run their work through different branches of the template, so I want the same answer confirmed for both. One further check after the existing `EXPECT_THROW` is enough.

Releasing captured data deserves a case of its own for failing work. The existing check that `watch` has expired belongs to work that returns normally. The job clears its work function after the catch block, so today both paths release the captures. If that clearing moved into the try block, a job that ran out of memory would hold on to its data, which is the worst time to do so. The new work throws `std::length_error` while it owns the last pointer, and `watch` must be expired after `Take()`.

The destruction case checks that `workEnded` is true after the scope closes. By itself that does not prove that the destructor caused the end, because work that stopped early for some other reason would give the same answer. While the job is still alive, its progress callback keeps returning true, so the loop cannot end and `workEnded` must still be false. Checking this just after `running.Pass()` makes the later check mean what its comment says.

Finally, a job is meant to have a worker thread of its own, and I want that to hold for two jobs at once. Each of the two opens its own gate and waits for the gate of the other, so a shared single worker would leave the first one stuck. Both return their thread id, and the test expects three different ids including its own. A system may reuse the id of a finished thread, but here the mutual wait guarantees that both threads are alive together, so the comparison is sound.

I considered sleeps or short `WaitFor` calls to reach these states, but they would make the results depend on the load of the machine. `Gate` and `Wait()` give a fixed order instead, and the loop that waits for a cancel follows the same yield pattern as the destruction case. A broken job may show up as a hang in some cases, which I accept in exchange for no false alarms. Since the thread ids come from `<thread>`, the test now includes that header itself.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace zentara {
 namespace {
@@ -33,6 +34,24 @@
   bool open_ = false;
 };
 
+// A window may poll before the work has reported at all; it then reads nothing done of one unit.
+TEST(Job, ShowsNothingDoneOfOneUntilTheFirstReport) {
+  Gate started;
+  Gate proceed;
+  Job<> job([&](const JobProgress& progress) {
+    started.Open();
+    proceed.Pass();
+    progress(2, 5);
+  });
+  started.Pass();
+  EXPECT_EQ(job.Done(), 0u);
+  EXPECT_EQ(job.Total(), 1u);
+  proceed.Open();
+  job.Wait();
+  EXPECT_EQ(job.Done(), 2u);
+  EXPECT_EQ(job.Total(), 5u);
+}
+
 TEST(Job, EndsWithTheResultOfItsWorkAndItsLastReport) {
   Job<std::string> job([](const JobProgress& progress) {
     std::string text;
@@ -67,10 +86,36 @@
   reported.Pass();
   EXPECT_FALSE(job.Finished());
   EXPECT_EQ(job.Done(), 3u);
+  EXPECT_EQ(job.Total(), 1000u);
+  EXPECT_FALSE(job.Cancelled());
   job.Cancel();
   cancelled.Open();
   EXPECT_EQ(job.Take(), 4u);
   EXPECT_TRUE(job.Cancelled());
+}
+
+// Cancel may still be asked for when the work is already over: the result stays whole.
+TEST(Job, CancelAfterTheEndLeavesTheResultWhole) {
+  Job<std::string> job([](const JobProgress& progress) {
+    return std::string(progress(1, 1) ? "whole" : "partial");
+  });
+  job.Wait();
+  job.Cancel();
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.Take(), "whole");
+}
+
+// Work that throws once it is cancelled has failed all the same: Take throws its error.
+TEST(Job, AnErrorAfterCancelIsThrownByTake) {
+  Job<int> job([](const JobProgress& progress) -> int {
+    while (progress(0, 1)) std::this_thread::yield();
+    throw std::runtime_error("stopped");
+  });
+  job.Cancel();
+  EXPECT_THROW(job.Take(), std::runtime_error);
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_TRUE(job.Failed());
 }
 
 TEST(Job, AnErrorOfTheWorkIsThrownByTake) {
@@ -78,9 +123,12 @@
   failing.Wait();
   EXPECT_TRUE(failing.Failed());
   EXPECT_THROW(failing.Take(), std::bad_alloc);
+  EXPECT_THROW(failing.Take(), std::bad_alloc);  // the first Take has not used the error up
+  EXPECT_FALSE(failing.Cancelled());
 
   Job<> failingWithoutResult([](const JobProgress&) { throw std::runtime_error("cut"); });
   EXPECT_THROW(failingWithoutResult.Take(), std::runtime_error);
+  EXPECT_TRUE(failingWithoutResult.Failed());
 }
 
 // What the work reads stays alive while it runs, whoever let go of it, and is let go of as soon as
@@ -102,6 +150,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Work that ends by throwing lets go of what it read just the same.
+TEST(Job, LetsGoOfWhatItsWorkReadsWhenTheWorkThrows) {
+  auto data = std::make_shared<std::string>("bytes of a block");
+  const std::weak_ptr<std::string> watch = data;
+  Job<std::size_t> job([data = std::move(data)](const JobProgress&) -> std::size_t {
+    throw std::length_error(*data);
+  });
+  EXPECT_THROW(job.Take(), std::length_error);
+  EXPECT_TRUE(watch.expired());
+}
+
 // A job destroyed while its work runs cancels it and waits for it: nothing runs on after.
 TEST(Job, DestroyingAJobCancelsItsWorkAndWaits) {
   Gate running;
@@ -113,8 +172,30 @@
       workEnded = true;
     });
     running.Pass();
+    EXPECT_FALSE(workEnded);  // nothing but the job's destruction stops it
   }
   EXPECT_TRUE(workEnded);
+}
+
+// Every job has a worker of its own: neither of these can end before the other has started.
+TEST(Job, JobsRunSideBySideOffTheCallersThread) {
+  Gate firstRuns;
+  Gate secondRuns;
+  Job<std::thread::id> first([&](const JobProgress&) {
+    firstRuns.Open();
+    secondRuns.Pass();
+    return std::this_thread::get_id();
+  });
+  Job<std::thread::id> second([&](const JobProgress&) {
+    secondRuns.Open();
+    firstRuns.Pass();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id firstId = first.Take();
+  const std::thread::id secondId = second.Take();
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(firstId, std::this_thread::get_id());
+  EXPECT_NE(secondId, std::this_thread::get_id());
 }
 
 TEST(Job, WaitForTellsWhetherTheWorkEndedInTime) {
